In a batch chain, edit-paste puts the clipboard into the wave exactly once and takes no options, so building a loop or a repeated pattern from a copied piece is awkward. Please let edit-paste accept --times N, a whole number from 1 to 1000, so that the clipboard goes in N times back to back as one change, with all of the new material pasted together. Any other value should get a usage error, and a repeated paste that would make the wave too long should be refused. With settings requested, a repeated paste should print its count. Without the option, or with 1, pasting stays as it is.

The paste row gets its step from simple, with a lambda that calls EditPaste on the workspace's clipboard. That means one paste per step, with no way to ask for more. SimpleStep is meant for exactly this kind of command: it holds an operation and reports Done or Failed. A repeat count is a value, so the paste no longer fits that class once it takes one.

Writing edit-paste several times in a chain is probably no substitute. The document's insert operation is described as leaving the new range selected, and its insert range is the selection, with an empty selection acting as an insertion point. If EditPaste goes through that operation, as I expect, a second paste replaces what the first one put in. The user would have to move the selection between the steps, which requires working out positions by hand.

I give the paste a step of its own, PasteStep, whose Options returns a single --times option. The batch front end finds a command by its batch name and works with the step that the row makes, so an option offered by the step is the natural way in. The option carries its own help text with the range and the default. The row keeps its action, caption, shortcut, NeedsClip rule and place on the Basic bar.

Adding options to SimpleStep would be the other route, but the other commands made by simple have no use for a count. They would either offer an option that makes no sense for them, or SimpleStep would need a switch to hide it. A separate class keeps SimpleStep honest about having no values and nothing to refuse.

Inside the step I could call EditPaste in a loop and move the cursor to the end of the selection after each call. That makes several changes to the document, and if memory runs out halfway, the wave is left with some of the copies. Instead I build the repeated sound first and hand it to EditPaste once. If the repetition cannot be built, EditPaste is not called and the document keeps its sound. When it succeeds, the selection should cover all of the new material, just as it covers a single paste.

The helper repeated uses Sound::PerChannel, so a mono and a stereo clipboard take the same path, and the result keeps the class, frequency and sample width of the clipboard. Each channel is allocated once at its full length and filled with copyFrom, which is cheaper than appending copies to a growing sound. I pass the document's own Failed flag, as the sound operations expect, so a failed allocation makes repeated return null and the step reports Failed. The clipboard itself is only read.

As an example, take a clipboard of 100 samples and a wave of 1000 samples, both at 44100, with the cursor at 200. Today edit-paste gives a wave of 1100 samples, and there is no count to ask for. With --times 3 the helper makes a sound of 300 samples, and one EditPaste brings the wave to 1300 samples, with the three copies following one another from position 200. With no option, times_ stays 1 and the result is still 1100 samples.

Sample counts are int32_t, so the product of the clipboard length and the count has to be checked before repeated multiplies them. A clipboard of 3000000 samples with --times 1000 would need 3000000000 samples, which is above the limit of 2147483647, so the step is refused with a text instead of overflowing. I also add the length of the wave, and scale the clipboard up when its frequency is below that of the wave, because the paste probably converts it to the wave's frequency. The sum ignores that a selection is replaced and that a clipboard of a higher frequency shrinks, so it can only be too high. It is done in double, where these magnitudes are exact enough for such a limit.

The number is read by readTimesText. ReadFrequencyText goes through TStringReader, but its integer read is documented to ignore text after the digits, so "3x" would silently count as 3. For a new option I prefer to accept digits only, as the sample index in a position does after its optional minus sign. Empty text, "-2", "3x", "0" and "1001" all get the same message, which names the range from 1 to 1000. Limiting the text to nine digits keeps std::stoi from throwing, and the count keeps its old value when the text is refused.

A count of 1 takes a direct path to EditPaste with the clipboard itself. This avoids a needless copy, and it also leaves out the length check and the settings line, so a plain paste behaves exactly as the present lambda does, including what it prints. That covers the window too: the paste has no property dialog, so the window presumably runs the step without setting any option. For a larger count the step writes a Times line when a settings stream is given, since a step that takes a value is expected to print it.

The existing undo handling needs no change, because the row still leaves takesUndo at its default and the document changes once. The refusal happens before the document is touched, which matches the contract that a refused step leaves it as it was. The source file needs limits for the bound, and I include the sound header directly now that this code uses Sound and Wave by name.

A test should make the step from the EditPaste row, put a short clipboard with distinct samples in the workspace, and check the length and the order of the samples for --times 3, for both one and two channels. It should also check that the clipboard is unchanged, that a step without the option pastes once and prints nothing, and that each of the bad texts above returns the usage error. The refusal is easiest to reach with a long clipboard and the count of 1000, and there the test should confirm that the wave keeps its length.

@@ -5,15 +5,18 @@
  * They are then refined by ruled, dialog and on. Every enabled rule returns an empty string when
  * the command may run and otherwise the reason it may not; EnabledInWindow prefers a row's window
  * rule over its shared rule. Commands() builds the table once on first use, and the lookups scan
- * it in the order the add functions append rows.
+ * it in the order the add functions append rows. Edit commands without values share SimpleStep;
+ * paste has a step of its own, which takes the option --times.
  */
 #include "commands/CommandTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "commands/FieldsStep.h"
 #include "commands/WaveSteps.h"
 #include "core/Sample.h"
+#include "core/Sound.h"
 #include "music/TUnitMuz.h"
 #include "processing/EffectCommands.h"
 #include "processing/Echo.h"
@@ -100,6 +103,20 @@
 
 namespace {
 
+// The most copies of the clipboard that one paste puts in.
+constexpr int kMaxTimes = 1000;
+
+// Takes digits only, so "3x" and "-2" are refused rather than read in part. The 9-digit limit keeps
+// stoi inside int range. On a refusal times keeps its old value.
+std::string readTimesText(const std::string& text, int& times) {
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int v = digits ? std::stoi(text) : 0;
+    if (v < 1 || v > kMaxTimes) return "--times takes a whole number from 1 to " + std::to_string(kMaxTimes);
+    times = v;
+    return "";
+}
+
 // The wave tests come first, so a filled clipboard alone is not enough: an active wave window that
 // is not drawing is needed too.
 std::string NeedsClip(const CommandState& s) {
@@ -208,6 +225,55 @@
 std::function<Step(TWorkspace&, TUnitWave&)> simple(F op) {
     return [op](TWorkspace&, TUnitWave&) -> Step { return std::make_unique<SimpleStep>(op); };
 }
+
+// The sound times over, back to back, with its class, frequency and width. Null when the flag is set
+// or memory is short. The caller makes sure that the samples can be counted in int32.
+std::unique_ptr<Sound> repeated(bool& failed, const Sound& sound, int times) {
+    return sound.PerChannel(failed, [times](bool& f, int, const Wave& w) {
+        const int32_t length = w.getValues();
+        std::unique_ptr<Wave> out = Wave::create(f, length * times);
+        if (out)
+            for (int i = 0; i < times; ++i) out->copyFrom(w, 0, length, i * length);
+        return out;
+    });
+}
+
+// The paste. The copies are joined before they go in, so the document changes once and keeps its
+// sound when memory runs out while they are made.
+class PasteStep : public CommandStep {
+public:
+    std::vector<CommandOption> Options() override {
+        std::vector<CommandOption> options;
+        options.push_back({"--times", true,
+                           "1.." + std::to_string(kMaxTimes) + ", how often the clipboard goes in (1)",
+                           [this](const std::string& v) { return readTimesText(v, times_); }});
+        return options;
+    }
+    StepResult Run(TWorkspace& space, TUnitWave& wave, std::ostream* settings) override {
+        StepResult r;
+        const Sound& clip = *space.Clipboard;
+        if (times_ == 1) {
+            if (!wave.EditPaste(clip)) r.kind = StepResult::Failed;
+            return r;
+        }
+        // A clipboard of a lower frequency grows when it is brought to the wave's frequency.
+        const double growth = std::max(1.0, static_cast<double>(wave.GetFreq()) / clip.Freq);
+        if (wave.GetValues() + clip.GetValues() * growth * times_ > std::numeric_limits<int32_t>::max()) {
+            r.kind = StepResult::Refused;
+            r.text = "The wave would become too long.";
+            return r;
+        }
+        if (settings) *settings << "Times: " << times_ << "\n";
+        const std::unique_ptr<Sound> copies = repeated(wave.Failed, clip, times_);
+        if (!copies || !wave.EditPaste(*copies)) r.kind = StepResult::Failed;
+        return r;
+    }
+
+private:
+    int times_ = 1;
+};
+
+Step makePasteStep(TWorkspace&, TUnitWave&) { return std::make_unique<PasteStep>(); }
 
 // A command the window runs itself, in a menu and perhaps on a tool bar.
 Command shell(std::string action, std::string caption, std::string shortcut, std::string hint, std::string menu,
@@ -416,7 +482,7 @@
     copy.takesUndo = false;
     t.push_back(on(copy, "Basic", "edit-copy"));
     Command paste = wave("EditPaste", "edit-paste", "Paste", "Ctrl+V", "Paste|Paste the clipboard", NeedsClip,
-                         simple([](TWorkspace& s, TUnitWave& w) { return w.EditPaste(*s.Clipboard); }), edit);
+                         makePasteStep, edit);
     t.push_back(on(paste, "Basic", "edit-paste"));
     t.push_back(wave("EditSwap", "edit-swap", "Swap", "X", "Swap|Swap the wave with the contents of the clipboard",
                      [](const CommandState& s) {
